The emulated swipe is tested upwards only, and even there no check says where the finger first touches down. A mix-up between down, left and right, or between the two axes, would go unnoticed. The interface tests should pin the starting point of an emulated swipe and the end points of downward, leftward and rightward swipes, because users would feel any such mistake immediately.

The present swipe check requires 18 events and then looks at indices 12, 14 and 16, which all lie at (0.500,0.200), the point the finger reaches after going up from 0.5 by the length 0.3. Index 0 is not compared with anything. A swipe that began at the wrong place but still arrived at y = 0.2 would pass. The interface accepts four directions, INPUT_MAPPER_DIRECTION_UP, DOWN, LEFT and RIGHT, yet these expectations describe only the upward one.

For the upward swipe I only need one more expectation: the first event must be "touch 0:(0.500,0.500,1)". It belongs directly after the size assertion, so that the index is known to be valid. The other three directions get a test of their own with a small table. Extending the existing test with a loop would be possible, but that test also covers the pinch, and a separate test name makes a direction failure easier to recognise. The new test sets the swipe knobs itself, to the same length of 0.3 and duration of 80, so it does not rely on another test having set them.

The starting point for the new cases matters. From (0.5, 0.5), exchanging the x and y of the start changes nothing, so I start from (0.4, 0.6) instead. The expected results follow from the length and from y growing downwards: down ends at (0.400,0.900), left at (0.100,0.600) and right at (0.700,0.600). If DOWN were handled as UP, the finger would end at (0.400,0.300) and the comparison would fail, whereas the present expectations would still hold. All three end points stay inside the display, so the test makes no claim about what happens at its edges.

Each case expects the same sequence as the upward swipe. There are 18 events, with reports at even indices and sleeps at odd ones. The end point is reached at index 12, the finger is still down there at index 14, and it lifts at index 16. The last event is "sleep 10000", because 80 ms divided by 8 is 10 ms. The table stores only the coordinates of each end point, and the loop adds the down flag, so the resting and lifted reports cannot drift apart through a typing error. Calling Take after each swipe keeps the events of one case out of the next, and SCOPED_TRACE names the direction that failed.

The zoom-in pinch is a neighbouring question that I leave aside, because it concerns a different gesture with its own length setting. No production code has to change. The expected coordinates rest on a straight movement by the configured length along one axis, which the upward case already shows. I infer that the other directions probably differ only in axis and sign, and the new test turns that inference into a checked fact.

@@ -221,6 +221,7 @@
     // Nine reports and nine sleeps, one pair more than a mapped swipe has. The finger goes up from
     // 0.5 by the length 0.3 to y = 0.2, so y grows downwards. The pause is 80 ms / 8 = 10 ms.
     ASSERT_EQ(swipe.size(), 18u);
+    EXPECT_EQ(swipe[0], "touch 0:(0.500,0.500,1)");
     EXPECT_EQ(swipe[12], "touch 0:(0.500,0.200,1)");
     EXPECT_EQ(swipe[14], "touch 0:(0.500,0.200,1)");
     EXPECT_EQ(swipe[16], "touch 0:(0.500,0.200,0)");
@@ -234,6 +235,34 @@
     EXPECT_EQ(pinch[0], "touch 0:(0.700,0.500,1) 1:(0.300,0.500,1)");
     EXPECT_EQ(pinch[14], "touch 0:(0.600,0.500,0) 1:(0.400,0.500,0)");
     EXPECT_EQ(pinch[15], "sleep 6000");
+}
+
+TEST_F(InterfaceTest, EmulatedSwipesFollowTheirDirection) {
+    InputMapperSetEmulatedSwipeKnobs(0.3f, 80);
+    const struct {
+        int direction;
+        // Where the finger arrives, 0.3 away from the start along one axis. The start is off the
+        // centre, so that exchanged axes show.
+        std::string end;
+    } cases[] = {
+        // EmulatedGesturesWaitForTheirSettings covers the way up.
+        {INPUT_MAPPER_DIRECTION_DOWN, "0.400,0.900"},
+        {INPUT_MAPPER_DIRECTION_LEFT, "0.100,0.600"},
+        {INPUT_MAPPER_DIRECTION_RIGHT, "0.700,0.600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        InputMapperEmulateSwipe(0.4f, 0.6f, c.direction);
+        const Events swipe = recorder_.Take();
+        // Reports at even indices and sleeps at odd ones, as for the swipe up: the finger arrives,
+        // rests for one step and lifts.
+        ASSERT_EQ(swipe.size(), 18u);
+        EXPECT_EQ(swipe[0], "touch 0:(0.400,0.600,1)");
+        EXPECT_EQ(swipe[12], "touch 0:(" + c.end + ",1)");
+        EXPECT_EQ(swipe[14], "touch 0:(" + c.end + ",1)");
+        EXPECT_EQ(swipe[16], "touch 0:(" + c.end + ",0)");
+        EXPECT_EQ(swipe[17], "sleep 10000");
+    }
 }
 
 TEST_F(InterfaceTest, TrackpadGesturesReachTheTouchHandler) {
